When a run of the link resolution benchmark goes wrong, the program handles it badly. If the pages cannot be put back between two passes, the whole process dies on an uncaught exception. A pass that does not run to its end is flagged, but the loop carries on. If the bench Web cannot be built, its temporary directory stays on the disk. Even after an error the program exits with status 0.

A failed run should stop there and be reported as an error with its reason. It should leave no temporary directory behind, suppress the closing cost comparison and make the program exit with status 1.

I start from the ways a run can go wrong and what becomes of each. The benchmark function has one `try`, and it covers only `bench.emplace(pages)`. A failure there ends in `SkipWithError` and a return. The measuring loop below it has no such protection, although it calls `RestorePages` on every iteration and that function throws `std::runtime_error` when a hard link cannot be made. That exception leaves the benchmark function, and nothing in `main` around `benchmark::RunSpecifiedBenchmarks()` catches it, so the process terminates.

The second weak point is the check of `result`. When `ResolveLinks` returns something other than `kResolveDone`, the loop calls `SkipWithError` and then simply goes round again. With a range-based `for` over the state, Google Benchmark expects the benchmark to leave the loop itself after such a call. The iterations that remain still run, and the next one calls `PauseTiming` on a state already marked as skipped. A library built with its internal checks probably aborts at that point.

There is also a quieter effect on the figures. The elapsed time has been added to `seconds` and `passes` has been incremented before `result` is looked at. An incomplete pass therefore enters whatever is derived from those two variables, which is probably the cost per page that `main` reads through `CostPerPage`. Suppose a first pass over 1000 pages takes 2 seconds, and a second one is cut short after 0.5 seconds and returns `kResolveCancelled`. Then `seconds` is 2.5 and `passes` is 2, which makes 1250 us per page where the complete pass alone gives 2000 us.

The third weakness is in the construction of `TBenchWeb`. `m_root` is initialised from `MakeTempDir()`, so the directory exists before the constructor body runs, yet only the destructor removes it. C++ does not call the destructor of an object whose constructor threw. The function expects construction to throw, because it catches that very case, and each such failure leaves a temporary directory with whatever had been written in it.

For the directory I let a member own it. A small class, `TScratchDir`, creates the directory in its constructor and removes it in its destructor. When the constructor of `TBenchWeb` throws after its members are initialised, the language still destroys those members, so the directory goes in both cases. The alternative is a `try` block inside the `TBenchWeb` constructor that repeats the `remove_all` call and rethrows. That would write the clean-up twice, and the directory would have to outlive the settings and the Web by hand.

The order of the members matters here. `m_scratch` is declared first, so it is initialised before `m_root`, which copies its path, and it is destroyed last. On a failed construction, the settings object and the Web are destroyed while the directory still exists. That is needed because `TParam` writes its settings file when it is destroyed. On the normal path the destructor of `TBenchWeb` still resets `m_web`, then `m_settings`, then the work path, and only afterwards does `m_scratch` remove the directory.

I keep `m_root` as a plain string beside `m_scratch`. The class builds its names by appending to that string, and replacing every use with an accessor call would touch more code without changing any behaviour. The copy cannot go stale, because nothing reassigns either member.

For the run itself I move the measuring code into `TimePasses`, which throws on any failure, and leave `BM_ResolveLinks` as a thin wrapper with a single `try`. A failed build, a failed restore, a pass that does not finish and an exception out of `ResolveLinks` then all take one path. The other option is a `try` around the loop plus a `break` after the result check, but that gives three separate places that each have to report the failure correctly. The registered function keeps its name, so filters on the benchmark name keep working.

Throwing out of the loop is as safe for the library as leaving it with `return`. The timer may be paused or running at that moment, depending on whether the restore or the pass failed. `SkipWithError` stops the timer if it is running, so I do not need to resume or pause anything in the handler. `TBenchWeb` becomes an ordinary local variable instead of an `std::optional`, and unwinding destroys it before the error is recorded. The message is held by the exception, so it survives that.

`RestorePages` also hides the reason for a failure. It ignores what `::unlink` returns, so a page that cannot be removed shows up only as a failing `::link` and the text "cannot restore" with the path. I use `std::filesystem::remove` and `std::filesystem::create_hard_link` instead. `remove` accepts a file that is already gone, which the present code accepts too, and throws for any real failure. Both exceptions carry the system's reason and the paths. The wording of this error therefore changes, which is intended.

The program also has to tell its caller. `main` currently cannot know that a run failed, so I add `AnyRunFailed`, a function-local static in the same shape as `CostPerPage`, and the wrapper sets it. After `Shutdown`, `main` checks it, writes one line to `stderr` and returns 1. A custom reporter could find the errors as well, but it would have to stand in for the library's default display for the sake of one flag.

On any failure I suppress the comparison entirely instead of deleting the cost of the failed size. The library can call the function several times for one size while it looks for a suitable iteration count, so a short successful call may have stored a cost before a longer one fails. A ratio that rests on that leftover value would look like a normal result. When every run succeeds, the comparison and the exit status of 0 stay as they are.

Take the case where the hard link for one page fails on the second iteration with 1000 pages. Under the present lines the exception escapes and the process terminates, so the run with 10000 pages never starts. Under the new lines the run with 1000 pages is reported as an error with the system's reason and its directory is removed. The library goes on to 10000 pages, and the program ends with status 1 and no ratio. In the cancelled example above, the 1250 us figure is never stored, because the throw leaves `TimePasses` before anything after the loop is reached.

There is no unit test around a benchmark program, so the checks are on behaviour. Pointing the temporary directory at a place where nothing can be created should give an error for each size and exit status 1. Forcing a failure after the directory exists should leave no `velbrin-bench-` directory behind. A normal run should still print the ratio line and return 0. One thing still has to be checked: the project's own exceptions must derive from `std::exception`, which the present handler around `emplace` already relies on.

@@ -19,6 +19,10 @@
 // Counters: pages/s, the peak resident size of the process (ru_maxrss) after
 // the passes, and how much it grew during the passes. The program ends with
 // the cost per page of the largest Web divided by that of the smallest.
+//
+// A run whose Web cannot be built or put back, or whose pass does not run to
+// its end, stops there and is reported as an error; the program then compares
+// no costs and exits with status 1.
 #include "capture/ResolvePass.h"
 #include "capture/Web.h"
 #include "config/Param.h"
@@ -77,6 +81,29 @@
         throw std::runtime_error("cannot create a temporary directory");
     return pattern + "/";
 }
+
+// A temporary directory, removed with all it holds at the end of its owner's
+// life, also when the owner's constructor fails half-way.
+class TScratchDir {
+public:
+    TScratchDir()
+        : m_path(MakeTempDir())
+    {
+    }
+    ~TScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Ends with "/".
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // prefix + number + suffix.
 std::string Named(std::string_view prefix, int number, std::string_view suffix)
@@ -140,7 +167,7 @@
 class TBenchWeb {
 public:
     explicit TBenchWeb(int pages)
-        : m_root(MakeTempDir())
+        : m_root(m_scratch.Path())
         , m_pages(pages)
         , m_pictures(std::max(pages / 5, 1))
     {
@@ -161,21 +188,21 @@
         m_web.reset();
         m_settings.reset();
         SetWorkPath("");
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        // m_scratch goes last and takes the directory with it.
     }
 
     TWEB& Web() { return *m_web; }
     int Pages() const { return m_pages; }
 
-    // The pages as SetHtmlLinks left them, for the next pass.
+    // The pages as SetHtmlLinks left them, for the next pass. Raises
+    // std::filesystem::filesystem_error, with the system's reason, when a page
+    // cannot be removed or linked again; a page already gone is no error.
     void RestorePages()
     {
         for (const std::string& name : m_pageNames) {
             const std::string target = m_web->Path + name;
-            ::unlink(target.c_str());
-            if (::link((Pristine() + name).c_str(), target.c_str()) != 0)
-                throw std::runtime_error("cannot restore " + target);
+            std::filesystem::remove(target);
+            std::filesystem::create_hard_link(Pristine() + name, target);
         }
     }
 
@@ -228,6 +255,9 @@
         web.ClearTodo();
     }
 
+    // First, so that it outlives the Web and the settings, which still write
+    // into the directory when they are destroyed.
+    TScratchDir m_scratch;
     std::string m_root;
     int m_pages;
     int m_pictures;
@@ -243,16 +273,20 @@
     return costs;
 }
 
-void BM_ResolveLinks(benchmark::State& state)
+// Whether a run failed; main then compares no costs and exits with status 1.
+bool& AnyRunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// One run of the benchmark. Raises an exception when the Web cannot be built
+// or put back, or when a pass does not run to its end; nothing is then kept of
+// the run's times.
+void TimePasses(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    std::optional<TBenchWeb> bench;
-    try {
-        bench.emplace(pages);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    TBenchWeb bench(pages);
     TSommaireParam params;
     params.ImgRatio = true;
     const TPictureSizeReader readSize = [](const std::string&) { return TPictureSize{120, 90}; };
@@ -263,14 +297,14 @@
     std::int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench->RestorePages();
+        bench.RestorePages();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const int result = ResolveLinks(bench->Web(), params, readSize, view);
+        const int result = ResolveLinks(bench.Web(), params, readSize, view);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
         if (result != kResolveDone)
-            state.SkipWithError("the pass did not run to its end");
+            throw std::runtime_error("the pass did not run to its end");
     }
     const long rssAfter = MaxRssKb();
     if (passes > 0)
@@ -280,6 +314,18 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["maxrss_MB"] = static_cast<double>(rssAfter) / 1024.0;
     state.counters["pass_rss_growth_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
+}
+
+// A failure anywhere in the run ends it here, as an error of this run alone:
+// the other sizes are still measured.
+void BM_ResolveLinks(benchmark::State& state)
+{
+    try {
+        TimePasses(state);
+    } catch (const std::exception& e) {
+        AnyRunFailed() = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -293,6 +339,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // A shorter run of the failed size may have left a cost: compare nothing.
+    if (AnyRunFailed()) {
+        std::fprintf(stderr, "a run failed: the costs per page are not compared\n");
+        return 1;
+    }
 
     const std::map<int, double>& costs = CostPerPage();
     if (costs.size() >= 2) {
